When the user presses OK in the registration window and then cancels or closes it while the service endpoint is still being warmed up, the press carries on towards the registration request. An account can be opened that the user has just declined. A close request that arrives during that wait should end the press, with no field checks, no messages and no request.

`Button1Click` begins with `WarmUpEndpoint()`, which waits in a nested event loop, so the window keeps taking input during that time. `PressDialog` is built for this: a close asked for while a press runs is remembered and carried out only once the outermost press has returned. That keeps the window alive under its handler, but it doesn't tell the handler that the user wants out. When the warm-up returns, `Button1Click` goes straight on to the eight fields, and the comment there says that the checks and the request both work on the trimmed values. The cause is that nothing between the wait and that work asks whether the window is still wanted.

Take a user who fills the form in properly, presses OK and clicks the cancel button a second later, while the endpoint is slow. Today the close is stored, the warm-up ends, the fields are trimmed and the request probably goes out before the window disappears. With the new check, the close request is noted during the wait and `Button1Click` returns right after `WarmUpEndpoint()`. The press then unwinds and `PressDialog` carries out the stored close. With an empty login field the same sequence should no longer produce a complaint about a window that the user has already dismissed.

The remembered result is private to `PressDialog`, so this handler can't read it. A flag set in the cancel button's handler would be simple, but it would miss the title-bar button and Alt+F4. All of these reach the window as a `QEvent::Close`, so I prefer a small event filter that lives in this file and is installed on the window just before the wait. It only records the event and passes it on, so the deferred close works as before. Disabling the buttons during the warm-up would avoid the situation only for the cancel button, not for the title-bar button and Alt+F4, and it would take away the user's chance to cancel a slow wait with that button.

A second OK press during the wait runs inside the first one. Each press has its own watch, and both are installed on the same window, so one cancel stops both. If the inner press registers the account and then closes the window itself, as I expect it does on success, the outer watch sees that close too and the outer press doesn't ask for the same login again. If no close is asked for, `closeAsked()` stays false and the handler proceeds as it does now. The service call blocks without dispatching events, so a close clicked at that stage can't be noticed before the answer arrives, and the watch makes no difference there.

A test should call `close()` on the window during the warm-up and check that no registration request is made, no message appears and the window ends up closed. It should repeat this with an empty login. A third case should leave the window alone and confirm that the request still goes out.

@@ -15,6 +15,31 @@
 #include "service/halvecor_soap.h"
 #include "service/httprio.h"
 #include "windows/trim_field.h"
+
+#include <QEvent>
+
+namespace {
+
+// Notes whether a window is asked to close while this object lives. The title-bar button, Alt+F4
+// and close() all reach the window as a close event. The event is only observed: PressDialog still
+// remembers the request and carries it out when the outermost press has returned.
+class CloseRequestWatch : public QObject {
+public:
+    explicit CloseRequestWatch(QWidget* window) { window->installEventFilter(this); }
+
+    bool closeAsked() const { return m_closeAsked; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            m_closeAsked = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_closeAsked = false;
+};
+
+} // namespace
 
 Tfrm_Registration::Tfrm_Registration(QWidget* parent)
     : PressDialog(parent)
@@ -35,7 +60,13 @@
 Tfrm_Registration::~Tfrm_Registration() = default;
 
 void Tfrm_Registration::Button1Click() {
+    // The warm-up takes input while it waits. A close asked for meanwhile, by the user or by a
+    // nested press that has registered the account, ends this press before anything is checked or
+    // sent.
+    CloseRequestWatch watch(this);
     NS_halvecor_soap::WarmUpEndpoint();
+    if (watch.closeAsked())
+        return;
 
     // All eight fields pass through trimField before any check, so the checks and the request both
     // work on its result.
